The handler that prepares the nationality screen before entry is hard to follow. The rules for making a flag row, remembering it and leaving out unusable entries are written inline among the options of the list, together with the answer to a tap. Someone who wants to see how the screen is put together has to read through row details first.

Please restructure the scene so that the entry handler only describes the list, while row creation and tap handling can each be read on their own. The screen must behave exactly as it does now.

The `newList` call in `willEnterScene` does two jobs at once. It describes the list (its data, its top and its bottom), and it also contains the whole procedure for making a row. The `.callback` lambda checks the code, creates a `TableViewItem`, drops the entry if there is no row, appends to `rows_` and assembles the `RowContent`. All of that is nested inside a designated initializer, with a three-line comment about indexing `rows_` in the middle. The `.onRelease` lambda adds a little more, since it calls `onTap` and then returns `true` on its behalf.

The cause is simply that the row logic sits where it is passed rather than where it belongs. `rows_` is a member of the scene, and the warning that it can be shorter than the list's data concerns every use of that member, not just this call. I want that warning on a named member function, so I move the lambda's body into a private `makeRow`, next to `onTap`. The comment above `rows_.clear()` and the one at the top of the file both speak of the callback as the thing that fills `rows_`, so both should name `makeRow` instead.

Inside `makeRow` I also take apart the conditional expression that yields either a new row or `nullptr`. At present a code of the wrong type becomes a null row, and the next line turns that null into `std::nullopt`. Two early returns say the same thing directly: one for a code that is not a string, one for a row that `TableViewItem::New` could not make. The order matters, because `code.get<std::string>()` must only run once `is_string()` has answered true, and the first return guarantees that.

Two example items show that the results are equal. For the JSON string `"FR"`, assuming a row can be made for it, the present lambda creates the row, appends it to `rows_` and returns a `RowContent` with the row's `group` and `over`; `makeRow` does the same. For the JSON number `7`, the present lambda gets `nullptr` and returns `std::nullopt` without touching `rows_`, whereas `makeRow` returns `std::nullopt` at its first check, also without touching `rows_`. A string for which `New` returns null leaves at the second check, again with nothing appended.

For the tap, I let `onTap` return `bool` and end with `return true`. The list's release callback has to answer whether the touch was handled, and that answer belongs with the code that handles it. The lambda then only forwards the code and passes on the result. A tap on a new flag and a tap on the fighter's own flag both still answer true, because there is a single path through the function.

I considered moving the complete `newList` call into a helper as well, but that would hide the list's data and margins from the handler whose purpose is to set them up, and it would gain little once the lambdas are one line each. I also leave alone the value that `onTap` passes to `tint`. It comes from `Player_GetPlayerStats("nationality")`, while the comparison before it uses `Player_GetNationality()`. The two probably agree, but merging them would rest on an assumption about the game's code that this work does not need.

One property of the list deserves care. A list of more than 30 items makes its remaining rows over later frames, so the callback can run after `willEnterScene` has returned. Both lambdas capture only `this`, as they do now, so `makeRow` works on the same scene and the same `rows_` at that point. Whether such late rows start with the right tint still has to be checked in `TableViewItem`; it would be a change of behaviour and should be handled separately.

No caller is affected, since the class is local to this file and is only reached through the scene registration. A test of the scene should pin down that a non-string entry produces no line while its neighbours still appear, that choosing a flag tints its row, and that a second tap on that flag clears it. Those checks should pass equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Lists the nationalities the game offers and lets the player choose one or take it off. The list
- * and its rows are built before each entry, with the list's callback filling rows_, and both are
+ * and its rows are built before each entry, with makeRow filling rows_, and both are
  * dropped on exit. A tap changes the value in the game, and then all rows are tinted again from
  * what the game reports.
  */
@@ -34,24 +34,12 @@
 
     void willEnterScene(const platform::SceneEvent&) override {
         showGym(gg, view(), "rightHalf");
-        // Cleared before the list is built, because the callback below appends to it.
+        // Cleared before the list is built, because makeRow appends to it.
         rows_.clear();
         list_ = lib::tableView::newList(
             gg, {.data = game_.GetNationalityList(),
-                 .callback = [this](const json& code, lib::ListView&) -> std::optional<lib::RowContent> {
-                     // A code that is not a string, or whose row cannot be made, gets no line.
-                     // rows_ can therefore be shorter than the list's data and must not be indexed
-                     // by position in it.
-                     auto row = code.is_string() ? TableViewItem::New(gg, code.get<std::string>()) : nullptr;
-                     if (!row) return std::nullopt;
-                     rows_.push_back(row);
-                     return lib::RowContent{.object = row->group, .over = row->over};
-                 },
-                 .onRelease =
-                     [this](const platform::TouchEvent&, const json& code) {
-                         onTap(code);
-                         return true;
-                     },
+                 .callback = [this](const json& code, lib::ListView&) { return makeRow(code); },
+                 .onRelease = [this](const platform::TouchEvent&, const json& code) { return onTap(code); },
                  .top = lib::shownBox(*title_->group).yMax,
                  .bottom = 0});
         view().insert(list_->group);
@@ -74,13 +62,28 @@
     }
 
 private:
-    void onTap(const json& code) {
+    // Makes the list's row for one nationality code and keeps it in rows_ for tint. A code that is
+    // not a string, or whose row cannot be made, gets no line. rows_ can therefore be shorter than
+    // the list's data and must not be indexed by position in it.
+    std::optional<lib::RowContent> makeRow(const json& code) {
+        if (!code.is_string()) return std::nullopt;
+
+        auto row = TableViewItem::New(gg, code.get<std::string>());
+        if (!row) return std::nullopt;
+
+        rows_.push_back(row);
+        return lib::RowContent{.object = row->group, .over = row->over};
+    }
+
+    // Answers the list's release callback: true, as every tap on a row is handled here.
+    bool onTap(const json& code) {
         gg.audio.Play("menu");
         // A second tap on the fighter's own flag takes it off.
         game_.Player_SetNationality(game_.Player_GetNationality() == code ? json() : code);
         // Read back from the game instead of using the tapped code, so that the tints follow the
         // stored value, also after it was cleared.
         tint(game_.Player_GetPlayerStats("nationality"));
+        return true;
     }
 
     // Goes through every row, so that the flag chosen before loses its tint as the new one gains
